The data cache test that writes elements from a second thread can run forever when delivery breaks: reads that keep giving nothing, or one element handed out again and again, never let it finish. It also misses a last element delivered a second time in a later dispatch. It should always come to an end, and fail in these cases, because it promises that every element arrives once, in order.

The draining loop runs while next <= total, and next is overwritten with n + 1 for each record. So next is a position taken from the data, not a measure of progress. The only other way out is a poll that does not return 1 within 2000 ms. A device file stays readable while it has elements it has not read, so if the reads fail and leave the elements there, poll returns 1 at once, dispatch() gives nullptr, next does not move, and the loop spins without end.

A repeated element causes the same trouble. If element 1 is delivered on every dispatch, next goes back to 2 each time, so the loop prints a failed EXPECT_EQ(next, n) for each repeat and never stops. The opposite case is quieter. Once element 300 arrives, next is 301 and the loop ends, so a second copy of 300 that would come in a later dispatch is never looked at. The check of total + 1 against next passes, although the element arrived twice.

I count the records in arrived and let the loop run until that reaches total. A count only grows, so repeats bring the end closer instead of pushing it away. I keep next and its comparison as they are, because they show where the order breaks. For reads that yield nothing, I measure the time since the last record and stop after two seconds. I prefer this to a limit on empty dispatches, since one empty round might be a harmless race with the writing thread, and a small limit could then make a good run fail.

After writer.join() everything has been pushed, so one more dispatch shows whatever is left over. Its records need the same comparison and counting, so the loop body for records moves into a local lambda, take, which both places use. This also helps on a slow machine: if the writer stalls past the two seconds, the loop stops early, but the elements are still waiting in the cache after the join and are taken then. In a good run the last dispatch probably finds the descriptor unreadable and returns nullptr, which take accepts. I place it before the log check, so that a message it causes is noticed too.

With element 300 delivered again in the last dispatch, next is 301 when the copy comes, so the comparison fails, and arrived ends at 301 instead of 300. With element 1 repeated forever, the loop stops once 300 records have come, and next is far from 301. With reads that always fail, the loop stops after about two seconds and arrived stays 0 unless the final dispatch succeeds. The existing checks on order, on the final value of next and on the empty log all stay, and the new one requires arrived to equal total. The clock needs the chrono header.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -554,24 +555,37 @@
 			simsoc_datacache_push(0, "motoroptics", element, n, 0);
 		}
 	});
-	uint32_t next = 1;
-	while (next <= total) {
-		pollfd pfd = {s->descriptor->fd, POLLIN, 0};
-		// A two-second silence ends the loop early, and the count check after join then fails.
-		if (poll(&pfd, 1, 2000) != 1)
-			break;
-		GList *records = dispatch();
+	uint32_t next = 1, arrived = 0;
+	auto take = [&](GList *records) {
 		for (GList *l = records; l; l = l->next) {
 			uint32_t n;
 			memcpy(&n, static_cast<datacache_record *>(l->data)->element, 4);
 			EXPECT_EQ(next, n);
 			// Continuing from the element just seen keeps one gap from failing every later check.
 			next = n + 1;
+			arrived++;
 		}
 		g_list_free(records);
+	};
+	// The loop counts records instead of following next, which a repeated element sets back.
+	const auto silence = std::chrono::seconds(2);
+	auto last = std::chrono::steady_clock::now();
+	while (arrived < total && std::chrono::steady_clock::now() - last < silence) {
+		pollfd pfd = {s->descriptor->fd, POLLIN, 0};
+		// Two seconds without a record end the loop early, whether the descriptor stays quiet or
+		// stays readable while the reads give nothing.
+		if (poll(&pfd, 1, 2000) != 1)
+			break;
+		GList *records = dispatch();
+		if (records)
+			last = std::chrono::steady_clock::now();
+		take(records);
 	}
 	writer.join();
+	// Everything is written by now: this takes what came late, and shows an element given twice.
+	take(dispatch());
 	EXPECT_EQ(total + 1, next);
+	EXPECT_EQ(total, arrived);
 	EXPECT_EQ("", log.text());
 }
 
